The browse session waits for pages to load after a command, and for dialogs and commands to end before it closes a window. When such a wait reaches its time limit, the session goes on silently, so a half-loaded page looks finished. A command whose own page never finishes is even waited for twice.

When a page wait gives up, print a line that names the window and the limit, and mention a waiting dialog. A command's own window should not get a second wait after that. When closing gives up, say what was still unfinished.

The session has two kinds of bounded waits, and neither tells the user when it gives up. `window.WaitUntilIdle()` returns a bool that says whether the pages have loaded, with `kPageLoadTimeout`, 60 seconds, as its limit. The work posted by `Run` discards that bool, and so does the lambda in `WaitUntilEveryWindowIdle`. `EndWaits` leaves its loop at the `kEndWaitsTimeout` deadline, and its comment says outright that the window is then closed even if it is still busy.

The effect is that two different outcomes look the same on the console. After a command, the user cannot tell whether the page is complete or whether the session merely stopped waiting for it. If the next command then reads the page, its result may come from a half-loaded document, and the output gives no hint of that.

There is also a cost in time. When the work succeeds, `Run` calls `result.get()` and then `WaitUntilEveryWindowIdle()`, which includes the window that the command has just waited in. If that window's wait has already run out, the second pass starts a fresh one for the same pages. That is reasonable for a window that has become idle, because the second wait returns quickly, but for a stuck page it only doubles the delay.

Take window 1 with a page that never finishes loading, and no other window open. Today the work waits 60 seconds, drops the false answer and fulfils the promise, and the second pass then waits another 60 seconds. The console comes back after about 120 seconds without a word. With the new behaviour it prints "window 1 is still loading after 60 s" when the first wait ends, passes over window 1 in the second pass, and comes back after about 60 seconds.

I put the page wait and its message into one helper, `AwaitPages`, which runs on the window's thread and returns whether the pages have loaded. Both the command's own wait and the pass over the other windows use it, so the wording cannot drift apart. It prints at the moment a window gives up. Collecting the numbers for a summary at the end would be worse, because an early window might finish loading while the session still waits for a later one, and the summary would then be wrong.

`Run` has to learn whether the command's window gave up. The promise in `Pending` already carries the end of the work to the console thread, so I make it a `std::promise<bool>` and let its value be that answer. A separate flag beside `abandoned` would work too, but it would be a second channel for something the future delivers naturally, with the ordering between the threads already guaranteed.

The command's message is printed inside the posted work, not by `Run` after `result.get()`. `Run` returns early when a modal dialog begins to wait, and nobody reads the future after that. The command may still go on to load a page once the dialog is answered, and that wait can run out as well. Printing from the work covers this case without consulting `abandoned`. `TSessionOutput::Line` takes a lock, so a line from a window's thread stays whole.

For the second pass I need a way to leave one window out. `WaitUntilEveryWindowIdle` takes no arguments, and its declaration belongs to the class, so I leave its signature alone. A small function, `AwaitPagesWork`, builds the work for `RunOnEach` and accepts the number of a window to pass over. Its default is 0, which matches no window because windows are numbered from 1. `WaitUntilEveryWindowIdle` uses the default, and `Run` passes the command's window number only when its wait has given up.

I read that number from the window before the work is posted. Once the command has ended, `Run` does not touch the window reference today, and I prefer to keep it that way rather than make it depend on the window still being there. The other windows keep their own full limit of 60 seconds each. With two stuck windows, the console therefore still takes about 120 seconds, but it now names each window as its wait ends.

One reason for a page to stay unfinished deserves its own words. A dialog shown in the middle of a load can hold the load up until somebody answers it, and that is something the user can act on. So `AwaitPages` asks `Presenter().Waiting()`, which may be read from any thread, and adds ", and a dialog in it waits for an answer" when it is true. I do not claim that the dialog causes the delay, since the code only knows that both are true at once.

Closing needs slightly different treatment, because a window is held open either by a waiting dialog or by a running command. `HeldOpenBy` names whichever applies, the dialog first, and returns an empty string when neither does. The loop in `EndWaits` tests the same two conditions in the same order as before, through this helper. The message uses the loop's last answer, so a window that becomes free on the final look is not reported.

As an example, window 2 is closed while a command in it is loading a slow page. If that command outlasts the deadline, the session today goes straight on to the closing callback in silence. Now it first prints "window 2 closes after 30 s although a command in it is still running". The limit itself stays at 30 seconds, and so does the decision to close anyway. An unanswered dialog is still cancelled at each poll, exactly as now.

Ordinary sessions should see no difference. When every wait ends in time, nothing new is printed, and the second pass still visits all windows. A failing command also behaves as before: its exception travels through the promise, `result.get()` rethrows it, and the second pass is not reached. Another visible change in timing is for a page that needs between one and two full limits. The second wait used to catch it, whereas the console now returns earlier with the message. I think that is right, because the comment on `kPageLoadTimeout` describes it as the time one command may keep a window's pages loading.

A test can use a window factory whose browser window answers false from `WaitUntilIdle` at once, so nobody has to sit through the real limit. It should check that a command prints exactly one line for its own window and that this window is asked only once. With a second window that also answers false, there should be one line for each. A window that answers true should print nothing and still be asked in the second pass. The closing message is harder to test quickly, because its limit is a constant of 30 seconds, but a command that ends in time should close its window without the message.

@@ -5,7 +5,9 @@
  * commands can answer the dialog; otherwise it rethrows the work's failure and waits until every
  * window is idle. RunOnEach visits the windows one at a time, waiting for each. CloseWindow takes
  * a window out of the list under the lock, then, outside the lock, cancels its waiting dialogs and
- * shows it to the closing callback before destroying it.
+ * shows it to the closing callback before destroying it. The waits for pages and for a closing
+ * window have a limit. When one reaches it, the session prints which window was not ready and goes
+ * on; Run then does not wait a second time for the pages of the command's own window.
  */
 #include "host/BrowseSession.h"
 
@@ -31,6 +33,43 @@
 // How long a closing window may take to close the dialogs that wait in it
 // and to end the commands that showed them.
 constexpr auto kEndWaitsTimeout = 30s;
+
+// "window 2", as the session's lines name it.
+std::string WindowName(const TSessionWindow& window) {
+  return "window " + std::to_string(window.Number());
+}
+
+// " after 60 s", for the line that tells of a wait given up.
+std::string AfterLimit(std::chrono::seconds limit) {
+  return " after " + std::to_string(limit.count()) + " s";
+}
+
+// What keeps a closing window from going; empty when nothing does. A dialog comes first, because
+// the command that showed it is running too.
+std::string HeldOpenBy(TSessionWindow& window) {
+  if (window.Presenter().Waiting()) return "a dialog in it is still waiting";
+  if (window.Busy()) return "a command in it is still running";
+  return "";
+}
+
+// Waits, on the window's thread, until the window's pages have loaded, and answers whether they
+// have. When the time is up first, it prints that the window is still loading.
+bool AwaitPages(TSessionWindow& window, TSessionOutput& output) {
+  if (window.WaitUntilIdle()) return true;
+  std::string text = WindowName(window) + " is still loading" + AfterLimit(kPageLoadTimeout);
+  // The user can do something about a dialog, so the line mentions it.
+  if (window.Presenter().Waiting()) text += ", and a dialog in it waits for an answer";
+  output.Line(text);
+  return false;
+}
+
+// AwaitPages as work for RunOnEach. The window numbered `passedOver` is not waited for; windows
+// are numbered from 1, so 0 passes over none.
+TBrowseSession::Work AwaitPagesWork(TSessionOutput& output, int passedOver = 0) {
+  return [&output, passedOver](TSessionWindow& window) {
+    if (window.Number() != passedOver) AwaitPages(window, output);
+  };
+}
 
 }  // namespace
 
@@ -62,13 +101,17 @@
   // the command goes on (a page loads): the window closes once it ended.
   auto deadline = std::chrono::steady_clock::now() + kEndWaitsTimeout;
   // Polls every kPollInterval. When the deadline passes, the loop ends and the window is closed
-  // even if it is still busy.
-  while ((window.Presenter().Waiting() || window.Busy()) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // even if something still holds it open; the user is then told what.
+  std::string holder = HeldOpenBy(window);
+  while (!holder.empty() && std::chrono::steady_clock::now() < deadline) {
     if (window.Presenter().Waiting())
       window.Post([&window] { window.Presenter().CancelWaits(); });
     std::this_thread::sleep_for(kPollInterval);
-  }
+    holder = HeldOpenBy(window);
+  }
+  if (!holder.empty())
+    output_.Line(WindowName(window) + " closes" + AfterLimit(kEndWaitsTimeout) + " although " +
+                 holder);
 }
 
 void TBrowseSession::CloseWindow(int number) {
@@ -151,10 +194,12 @@
   // Pending is shared with the posted work, so the work can still reach it after Run has returned
   // early.
   struct Pending {
-    std::promise<void> done;
+    // Whether the window's pages had loaded when the work ended.
+    std::promise<bool> done;
     std::atomic<bool> abandoned{false};
   };
   TSessionWindow& window = Current();
+  const int number = window.Number();
   // Only a wait begun after this point counts, so a dialog left waiting by an earlier command does
   // not make this Run return at once.
   std::uint64_t waitsBefore = TSessionPresenter::WaitsBegun();
@@ -170,8 +215,9 @@
     } ended{window};
     try {
       work(window);
-      window.WaitUntilIdle();
-      pending->done.set_value();
+      // Pages that do not finish are reported from here, so the user hears of them even when Run
+      // has returned early.
+      pending->done.set_value(AwaitPages(window, output_));
     } catch (const std::exception& error) {
       // Once Run has gone, nobody reads the future, so the failure is printed here instead.
       if (pending->abandoned) output_.Line("error: " + FailureText(error));
@@ -187,8 +233,13 @@
     }
   }
   // get rethrows the work's failure on the console thread.
-  result.get();
-  WaitUntilEveryWindowIdle();
+  bool loaded = result.get();
+  if (loaded) {
+    WaitUntilEveryWindowIdle();
+  } else {
+    // The command's window has used up its time and was reported: only the others are waited for.
+    RunOnEach(AwaitPagesWork(output_, number));
+  }
 }
 
 void TBrowseSession::RunOnEach(const Work& work) {
@@ -217,7 +268,8 @@
 }
 
 void TBrowseSession::WaitUntilEveryWindowIdle() {
-  RunOnEach([](TSessionWindow& window) { window.WaitUntilIdle(); });
+  // Each window has the full limit to itself, and one that exceeds it does not stop the round.
+  RunOnEach(AwaitPagesWork(output_));
 }
 
 }  // namespace pelmora::host
